The throw and try tests run each parsed statement once and take its result from Execute, so the result always starts out fresh. Blocks and loops work differently: they run the same statement many times through ExecuteInto, into a result that already holds an earlier code and value. A leftover code or value, or state kept from an earlier run, could go unnoticed. Please have the tables of runs cover repeated in-place execution as well. Also pin down that throw evaluates its expression at each run, and what a try still owes its caller after SetValueUnused.

The four tables of runs all end in the same call, ExpectRuns over the cases. ExpectRuns gives each row its own TInterpreter and compares the outcome, and TInterpreter::Run parses the source, calls Execute once and returns the description of what comes back. That is a good check of what a statement means. It says little about how the outermost statement treats a result object that somebody else hands to it.

Handing over a result object is the usual way in the running program. The contract in TStatement says that blocks, loops and function bodies run their statements through ExecuteInto, which must always write the code and must write the value unless SetValueUnused was called. Both TThrowStatement and TTryStatement override ExecuteInto, so each of them has its own duty to overwrite what it finds there.

The weakness shows best with a row whose right answer equals the default result. For "try { throw 1; } catch { 'caught'; }" the table expects "Normal int 0", and a default-constructed TStatementResult is exactly Normal with the integer 0. Execute is probably built on ExecuteInto with such a fresh result. If the caught path forgot to reset the result, the present check would then still read "Normal int 0" and pass.

So I want the result to start out as something that no row expects. Return with the string "stale" does this, because its description, "Return string stale", occurs in no table. With that start, a try that left the result alone after a caught error would be described as "Return string stale" instead of "Normal int 0", and the row would fail with its source text beside it. The same holds for the bare "throw;" row, whose expected outcome is also "Normal int 0".

The second gap is repetition. A statement is parsed once and may run any number of times, but Run parses again on every call, so the outermost statement of a row executes exactly once. I therefore parse each row once and execute it twice in the same interpreter, with a new stale result for each run. Both runs must give the expected text of the row. No row needs its own expectation for the second run, because each one declares its variables inside its own braces or uses none.

I considered changing ExpectRuns itself so that every statement test would gain this. It lives in the shared harness, though, and other statement tests probably depend on it, so the wider change would reach beyond throw and try. A helper local to these tests, called after ExpectRuns with the same two iterators, keeps the existing checks exactly as they are and adds the new ones next to them. Repeating the rows in a second table would be worse, since the two copies would drift apart.

The helper splits naturally in two. RunInto executes a parsed statement into a result that the caller supplies, and it turns a TScriptException into "error: " plus the message, the same wording that Run uses. ExpectRunsInPlace loops over the rows and does the parsing and the two runs. Keeping RunInto separate matters because the other new tests want to choose the result object and the moment of each run themselves.

Run also reports "scopes left open" when the variable count or the closed scope count differs afterwards. Going around Run would lose that check, so ExpectRunsInPlace reads both counts after parsing and compares them after every run. This is most useful for the rows that end in an error, such as "{ int* p; throw p; }", where the scope has to be closed while the exception is on its way out. A scope left open by the first run would also disturb the second one.

Two identical runs cannot show that a throw evaluates its expression each time, because a remembered value would look the same. For that I declare n as 3 outside the statement, parse "throw n * 2;" once and expect "error: 6". After a small script sets n to 4, the same statement must give "error: 8". A throw that kept its first message would answer "error: 6" again and fail.

The try statement deserves a similar test with a single result that is never reset between runs, which is how a loop uses it. One parsed try looks at n: it throws when n is 1, returns 'two' when n is 2, and otherwise ends with n itself. Its catch statement returns 'caught', which must never show up outside. I run it with n set to 5, 1, 2, 1 and 5, always into the same TStatementResult.

The order of those steps is deliberate. The first caught error follows "Normal int 5", so a left-over value would be visible as 5 instead of 0. The second follows "Return string two", so both a left-over code and a left-over string would be visible. The final step with n at 5 shows that a try which has caught two errors still passes on an ordinary result.

SetValueUnused is the remaining part of the contract that these tests do not call themselves. It lets a statement skip the value of a Normal result, while the values of Break, Continue and Return results must stay whole. I check that "try { return 'kept'; } catch { }" still gives "Return string kept" after the promise, and that an error from the catch statement still travels outward as "error: second".

For Normal results after SetValueUnused I must not compare the value, because the contract allows out.value to be left as it was. A test that demanded the integer 0 there would freeze a detail that the statement is free to change. The code is still owed, so for a try that succeeds and for one that catches an error I start from the stale Return and check only that out.code is Normal.

Beyond the helpers, the work needs the memory header for the unique_ptr that Parse returns, the header of TScriptException because RunInto catches it by name, and a using declaration for Describe. The comment at the top of the file describes how the tests compare outcomes, so it should mention the in-place runs too. Every expectation follows from the documented contract or from a row that is already there, so the statements themselves need no change.

@@ -3,22 +3,54 @@
  * catch statement. Most tests run source text and compare one string, which holds either a
  * completion code with a value or the message of an error that nothing caught. Completion codes
  * such as Break and Return travel as ordinary results, not as errors, and the tests pin down which
- * of them get out of a try.
+ * of them get out of a try. The tables of runs are also executed in place, the way blocks and
+ * loops do it: one parsed statement, run repeatedly into a result that was used before.
  */
 #include "script/statements/TExceptionStatements.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "script/core/TScriptException.h"
 #include "tests/script/statements/TStatementHarness.h"
 
 namespace {
 
+using statement_test::Describe;
 using statement_test::ExpectRuns;
 using statement_test::TInterpreter;
 using statement_test::TRunCase;
+
+// Executes a parsed statement into out; the outcome is worded as by TInterpreter::Run.
+std::string RunInto(TInterpreter& interpreter, TStatement& statement, TStatementResult& out) {
+    try {
+        statement.ExecuteInto(interpreter.symbols, out);
+    } catch (const TScriptException& e) {
+        return "error: " + e.message;
+    }
+    return Describe(out);
+}
+
+// Parses each case once and runs it twice, each time into a result that still holds a code and a
+// value no case expects. Variables and scopes must be as before after every run.
+void ExpectRunsInPlace(const TRunCase* begin, const TRunCase* end) {
+    for (const TRunCase* c = begin; c != end; ++c) {
+        TInterpreter interpreter;
+        const std::unique_ptr<TStatement> statement = interpreter.Parse(c->source);
+        const int variables = interpreter.symbols.VariableCount();
+        const int scopes = interpreter.symbols.ClosedScopeCount();
+        for (int run = 1; run <= 2; ++run) {
+            TStatementResult out(TCompletionCode::Return, TValue("stale"));
+            EXPECT_EQ(RunInto(interpreter, *statement, out), c->expected)
+                << c->source << " in run " << run;
+            EXPECT_EQ(interpreter.symbols.VariableCount(), variables) << c->source;
+            EXPECT_EQ(interpreter.symbols.ClosedScopeCount(), scopes) << c->source;
+        }
+    }
+}
 
 // The message is the value's text, whatever its kind.
 TEST(TThrowStatement, RaisesTheValuesText) {
@@ -37,6 +69,7 @@
         {"throw;", "Normal int 0"},
     };
     ExpectRuns(std::begin(cases), std::end(cases));
+    ExpectRunsInPlace(std::begin(cases), std::end(cases));
 }
 
 TEST(TThrowStatement, ObjectsAsClassNameAndAddress) {
@@ -46,6 +79,17 @@
     // the closing bracket are compared.
     EXPECT_EQ(outcome.rfind("error: Vector[0x", 0), 0u) << outcome;
     EXPECT_EQ(outcome.back(), ']') << outcome;
+}
+
+// The message follows the variable, so the expression is evaluated anew at each run.
+TEST(TThrowStatement, EvaluatesAtEachRun) {
+    TInterpreter interpreter;
+    interpreter.symbols.DeclareByName("n", TValue(3));
+    const std::unique_ptr<TStatement> statement = interpreter.Parse("throw n * 2;");
+    TStatementResult out;
+    EXPECT_EQ(RunInto(interpreter, *statement, out), "error: 6");
+    interpreter.Run("{ n = 4; }");
+    EXPECT_EQ(RunInto(interpreter, *statement, out), "error: 8");
 }
 
 // try catches thrown errors and the interpreter's own alike.
@@ -66,6 +110,7 @@
         {"{ int n = 0; try { throw 1; n = 5; } catch { } n; }", "Normal int 0"},
     };
     ExpectRuns(std::begin(cases), std::end(cases));
+    ExpectRunsInPlace(std::begin(cases), std::end(cases));
 }
 
 // The try statement's result passes on whatever its code; after a caught
@@ -89,6 +134,32 @@
          "Normal int 0"},
     };
     ExpectRuns(std::begin(cases), std::end(cases));
+    ExpectRunsInPlace(std::begin(cases), std::end(cases));
+}
+
+// One statement and one result serve all steps: nothing of a step may show in the next.
+TEST(TTryStatement, ReusesOneResult) {
+    struct TStep {
+        const char* assignment;
+        const char* expected;
+    };
+    // The caught error comes once after a Normal result and once after a Return.
+    static constexpr TStep steps[] = {
+        {"{ n = 5; }", "Normal int 5"},
+        {"{ n = 1; }", "Normal int 0"},
+        {"{ n = 2; }", "Return string two"},
+        {"{ n = 1; }", "Normal int 0"},
+        {"{ n = 5; }", "Normal int 5"},
+    };
+    TInterpreter interpreter;
+    interpreter.symbols.DeclareByName("n", TValue(0));
+    const std::unique_ptr<TStatement> statement = interpreter.Parse(
+        "try { if (n == 1) throw 'one'; if (n == 2) return 'two'; n; } catch { return 'caught'; }");
+    TStatementResult out;
+    for (const TStep& step : steps) {
+        interpreter.Run(step.assignment);
+        EXPECT_EQ(RunInto(interpreter, *statement, out), step.expected) << step.assignment;
+    }
 }
 
 TEST(TTryStatement, ErrorsOfTheCatchStatementTravelOutward) {
@@ -103,6 +174,31 @@
         {"{ int t = 1; try { t = 2; throw 0; } catch { t = t * 10; } t; }", "Normal int 20"},
     };
     ExpectRuns(std::begin(cases), std::end(cases));
+    ExpectRunsInPlace(std::begin(cases), std::end(cases));
+}
+
+// SetValueUnused gives up the value of a Normal result, but no returned value and no error.
+TEST(TTryStatement, UnusedValues) {
+    static constexpr TRunCase cases[] = {
+        {"try { return 'kept'; } catch { }", "Return string kept"},
+        {"try throw 1; catch throw 'second';", "error: second"},
+    };
+    for (const TRunCase& c : cases) {
+        TInterpreter interpreter;
+        const std::unique_ptr<TStatement> statement = interpreter.Parse(c.source);
+        statement->SetValueUnused();
+        TStatementResult out;
+        EXPECT_EQ(RunInto(interpreter, *statement, out), c.expected) << c.source;
+    }
+    // The value of a Normal result is open now, so only the code is compared.
+    for (const char* source : {"try { 'tried'; } catch { }", "try throw 1; catch return 2;"}) {
+        TInterpreter interpreter;
+        const std::unique_ptr<TStatement> statement = interpreter.Parse(source);
+        statement->SetValueUnused();
+        TStatementResult out(TCompletionCode::Return, TValue("stale"));
+        statement->ExecuteInto(interpreter.symbols, out);
+        EXPECT_EQ(out.code, TCompletionCode::Normal) << source;
+    }
 }
 
 TEST(TExceptionStatements, ParseErrors) {
